The tests for read_file do not exercise its size limit. An off-by-one at the limit, or a wrong errno for a file that is too large, would go unnoticed here. Please cover files below, at and above the limit, an empty file with limit 0, an endless source and a missing file. A path holding NUL should also be checked for the limited read.

The table of calls given a path with an embedded NUL has one row for read_file, and that row passes only the path. The overload that also takes a limit has its own contract. It returns the whole content when the file holds at most that many bytes, fails with EFBIG when the file holds more, and never holds more than the limit plus one byte. None of that is pinned here, and the boundary is where such a function most easily goes wrong. If the comparison rejected a file of exactly the permitted size, the present checks would still pass.

I want a table of file, limit and expected errno, with 0 standing for success, as the code lambda in the NUL test already does. A 10000-byte file is read with limits 0, 9999, 10000 and 10001. The limits 9999 and 10000 fix the boundary from both sides: the first must give EFBIG and the second must give the full content. Limit 10001 shows that a limit above the size does not disturb the result. The empty file with limit 0 is the smallest case that must succeed, and it catches an implementation that treats 0 as a refusal. The 10000-byte file with limit 0 guards the same point from the other side, because it has to fail.

Checking only the error code would let a truncated result through, so each successful row also compares the text with what test_support::read_file returns for the same file. I prefer that to comparing lengths, because a length would miss wrong bytes. The path and the limit are streamed into both expectations, so that a failure names its row.

Two cases do not fit the table. /dev/zero never ends, so a read that gathered everything before comparing sizes would not finish, and one that trusted a reported size would probably be misled. With limit 100 the contract calls for EFBIG, which shows that the limit stops the read itself. A missing file must still report ENOENT, so that a caller can tell absence from excess size. For both I read the error code directly, as the neighbouring read_some check does with EBADF.

The limited overload takes a path too, so it belongs in the NUL table next to the plain one. Today that table shows EINVAL for read_file(f) and says nothing about read_file(f, 100). With its own row, the second call must give EINVAL as well. I choose 100 so that a path cut at the NUL would probably lead to a small file that fits. The call would then succeed and appear as 0, rather than fail for some other reason. The fs layer promises EINVAL for any such path, so the row asks for nothing new from the program.

@@ -168,6 +168,35 @@
   auto bad = read_some(-1, buf);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code(), EBADF);
+}
+
+TEST(ReadFile, LimitAdmitsAFileOfExactlyThatSize) {
+  TempDir dir;
+  test_support::write_file(dir / "empty", "");
+  test_support::write_file(dir / "f", std::string(10000, 'a'));
+  struct Row {
+    std::string path;
+    std::size_t limit;
+    int error;  // 0 when the whole file is returned
+  };
+  // 9999 and 10000 lie on the two sides of the boundary for the 10000-byte file. Limit 0 is a
+  // limit like any other: the empty file fits it and "f" does not.
+  for (const Row& row : std::vector<Row>{{"empty", 0, 0},
+                                         {"f", 0, EFBIG},
+                                         {"f", 9999, EFBIG},
+                                         {"f", 10000, 0},
+                                         {"f", 10001, 0}}) {
+    auto text = read_file(dir / row.path, row.limit);
+    EXPECT_EQ(text ? 0 : text.error().code(), row.error) << row.path << ", limit " << row.limit;
+    if (text) {
+      EXPECT_EQ(*text, test_support::read_file(dir / row.path))
+          << row.path << ", limit " << row.limit;
+    }
+  }
+  // /dev/zero never ends, so only the limit can stop the read.
+  EXPECT_EQ(read_file("/dev/zero", 100).error().code(), EFBIG);
+  // A missing file is told apart from one that is too large.
+  EXPECT_EQ(read_file(dir / "missing", 100).error().code(), ENOENT);
 }
 
 TEST(ReadLink, KeepsLongAndOddTargetsByteForByte) {
@@ -384,6 +413,7 @@
       {"open_fd", code(open_fd(f, O_RDONLY))},
       {"open_at", code(open_at(AT_FDCWD, f, O_RDONLY))},
       {"read_file", code(read_file(f))},
+      {"read_file limit", code(read_file(f, 100))},
       {"make_dir", code(make_dir(f, 0755))},
       {"make_dir_at", code(make_dir_at(AT_FDCWD, f, 0755))},
       {"create_dir_all", code(create_dir_all(dir / "n\0/m"s, 0755))},
